The reliable-UDP fuzz target promises that a frame whose sends succeed resends at most one packet, but the check does not hold the layer to that. It compares the frame's total sends with the number of peers plus one, so when few acknowledgement lists are due, several resends in one frame pass unnoticed. While sends succeed, a frame should fail the target if it resends more than one packet, resends one that was not being kept, sends more new lists than there are peers, or sends anything new that is not an acknowledgement list.

The frame operation notes `g_sends`, calls `RELY_Update()` and aborts when the difference exceeds `RelyPeerList.size() + 1`. That bound is the sum of two separate limits: one acknowledgement list per peer, and one resend. The opening comment claims the second limit on its own, saying that a frame whose sends succeed resends at most one packet, but the code only tests the sum. Any peer whose list is not due leaves room for one more resend, and the target accepts it.

Take eight remembered peers, none with a list due, and a faulty layer that resends five overdue packets in one frame. `g_sends` rises by 5, the bound is 8 + 1 = 9, and 5 > 9 is false, so nothing aborts. The frame has broken the documented rule four times over. The more peers an input brings in, the weaker the check becomes, which is the wrong way round for a fuzzer that is meant to build up state.

The cause is that `CountSend` only counts. It receives the whole packet but keeps nothing that would tell a resend from a fresh list. The packet kind alone would not settle it either, because acknowledgement lists are themselves kept and resent, so a `RELY_ACKS` packet can be either. The sequence number does settle it. `RelySequence` is the next number to be given out, so a packet sent during the frame with a number from before that point is a resend, and one at or after it is new. I therefore record the kind at offset 4 and the little-endian number at offset 8 of each packet sent. The existing abort on `length < 12` already makes those reads safe.

I considered detecting resends from `RelyPendingList` instead, by looking for records whose `order` changed across the frame. That would only see what the layer's own bookkeeping admits to. A packet sent twice, or sent without being moved to the end of the list, would slip through. Looking at what reaches the transport tests the behaviour itself, and the hook is already installed there.

With the numbers at hand, two further checks cost little. A resent number must belong to a packet that was kept before the frame, so I take `Records()` first and search it. A new packet must be of kind `RELY_ACKS`, since a frame has nothing else to originate. The limits then become separate: at most one resend, and at most `RelyPeerList.size()` lists. Together they imply the old combined bound, so nothing that aborts today starts to pass. In the example above, the five resends abort because 5 > 1. In a healthy frame where `RelySequence` is 7, one peer's list goes out as number 7 and kept packet 3 goes again, which gives one list and one resend, and the frame passes.

The number comparison has to survive wrap-around. The sequence never restarts, and a long fuzzing session in one process can plausibly use up 32 bits of numbers. A plain `id < next` would then misjudge a frame just after the wrap and report a false failure. Taking the sign of the 32-bit difference avoids this, because the packets kept within one input are only a short distance behind the next number.

Failing sends stay exempt, as they are now: when `g_fail` is set, the frame still runs but its sends are not judged. The promise in the comment covers only frames whose sends succeed, and the layer probably moves on to another packet when a send fails.

Recording packets instead of counting them also means that storage can grow. Sends outside a frame are recorded too, and an input without any frame operation would never empty the record, so it has to be cleared at the start of each input as well as before each frame. The opening comment should state the sharper promise, so that it matches what is checked. No separate test is needed, since the target is itself the test; the point to confirm is that existing seeds still run clean.

@@ -3,9 +3,10 @@
 // kept under a number already kept; acknowledgements of kept or unknown numbers; the clock moving
 // on; frames; sockets destroyed). Whatever arrives, every payload handed over lies inside its
 // datagram, the peers and the bytes awaiting acknowledgement stay within their bounds, a frame whose
-// sends succeed resends at most one packet, and an acknowledgement removes exactly the first packet
-// in the list with its number (a walk of the list says which), every other one staying in order; at
-// the end every packet left is found by its number.
+// sends succeed resends at most one packet (one kept before it) and otherwise sends only new
+// acknowledgement lists, no more than there are peers, and an acknowledgement removes exactly the
+// first packet in the list with its number (a walk of the list says which), every other one staying
+// in order; at the end every packet left is found by its number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,21 @@
 namespace {
 
 int64_t g_now = 0;
-size_t g_sends = 0;
+// What went to the transport since the last clearing, in order.
+struct SentPacket {
+  uint8_t kind;
+  uint32_t id;
+};
+std::vector<SentPacket> g_sent;
 bool g_fail = false;
 
 int64_t Clock() { return g_now; }
 
 int32_t CountSend(int32_t, const char* host, int32_t, const uint8_t* bytes, size_t length) {
   if (!host || !bytes || length < 12) std::abort();
-  g_sends++;
+  uint32_t id = 0;
+  for (int i = 0; i < 4; i++) id |= uint32_t(bytes[8 + i]) << (8 * i);
+  g_sent.push_back({bytes[4], id});
   return g_fail ? -2 : int32_t(length);
 }
 
@@ -52,6 +60,29 @@
   if (Records() != before) std::abort();
 }
 
+// Runs a frame and, while sends succeed, checks what it sent: a number given out before the frame is
+// a resend (one at most, of a packet kept by then), any other a new list (one per peer at most).
+void UpdateChecked() {
+  std::vector<std::pair<uint32_t, uint64_t>> before = Records();
+  uint32_t next = RelySequence;
+  g_sent.clear();
+  RELY_Update();
+  if (g_fail) return;
+  size_t resends = 0, lists = 0;
+  for (const SentPacket& s : g_sent) {
+    // The sign of the difference, since the sequence may wrap in a long session.
+    if (int32_t(s.id - next) >= 0) {
+      if (s.kind != RELY_ACKS) std::abort();
+      lists++;
+    } else {
+      if (std::none_of(before.begin(), before.end(), [&](const auto& r) { return r.first == s.id; }))
+        std::abort();
+      resends++;
+    }
+  }
+  if (resends > 1 || lists > RelyPeerList.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,6 +97,7 @@
   RELY_Clear();
   g_now = 0;
   g_fail = false;
+  g_sent.clear();
   size_t at = 0;
   while (at + 2 <= size) {
     uint8_t op = data[at], arg = data[at + 1];
@@ -120,13 +152,7 @@
           g_fail = arg & 1;
         }
         break;
-      default: {
-        // A frame: the lists due go out (one per peer at most), then at most one resend.
-        size_t before = g_sends;
-        RELY_Update();
-        if (!g_fail && g_sends - before > RelyPeerList.size() + 1) std::abort();
-        break;
-      }
+      default: UpdateChecked(); break;
     }
     size_t pendingBytes = 0;
     for (const RelyPending& p : RelyPendingList) pendingBytes += p.packet.size();
